`modifyvm` has no way to give a machine another name: `--name` is refused as unknown, so the only way is to unregister the machine and build it again. Accept `modifyvm MACHINE --name NEWNAME`, also combined with other options. The settings and the registry must both carry the new name. A folder and settings file laid out as `createvm` does must follow it, and so must the paths recorded for files inside that folder. Refuse an empty name, a name already taken, and a move that would clash with existing files or disturb another machine. A rename that fails should leave the machine usable under its old name.

The options `modifyvm` knows stand in `MODIFY_OPTIONS`, and the comment above that table says that an option missing from it is refused as unknown. The table starts with `description` and `ostype` and has no `name`. So `modifyvm web --name db` fails today, although the end of the option loop already writes to other fields of `MACHINE`, such as `m.description`.

Adding a table row alone is not enough. The last branch of the loop is `m.set_option(name, value)`, so a bare row would store a setting called "name" and leave `m.name` as it was. Assigning `m.name` in the loop is not enough either. The registry keeps its own copy of each machine's name and settings path, and machines are looked up there by name. The settings file would then say `db` while every command still has to ask for `web`.

The files matter as well. `createvm` puts the settings at the base folder, then the cleaned name, then the cleaned name with `.vbox`. If a renamed machine kept its old folder, a later `createvm --name web` would find the old settings file and refuse with "already exists", although no machine is called `web` any more. I therefore want the folder and the file to follow the name, and I take the path rule out of `createvm` into `settings_file_in` so that both commands share it.

Not every machine has that layout, because `registervm` accepts a settings file from anywhere. I compare the loaded path with what `settings_file_in` gives for the old name in the same parent folder. Only when they are equal do the files move. A machine kept at `/data/export.vbox` gets its new name in the settings and the registry, and its files stay where the user put them. The same happens when the cleaned name does not change: going from `a:b` to `a?b` gives `a_b` both times, so there is nothing to move.

Take a machine `web` at `/vms/web/web.vbox` with a disk at `/vms/web/disk.vdi`, and the arguments `--name db --memory 2048`. Under the present lines `--name` is refused, and the memory is not changed either, since a refusal comes before the only save. Under the new lines both options are accepted, the folder becomes `/vms/db`, the settings are written to `/vms/db/db.vbox` with the new memory size, and the disk is recorded as `/vms/db/disk.vdi` in the settings and in the registry.

Moving the folder makes every recorded path inside it stale. In `MACHINE` these are the saved state, the attachments, the snapshots' state files and media, and possibly a shared folder whose host path lies there. In the registry they are the media paths. `move_machine_paths` goes through all of them. The prefix test has to respect path components: with the folder `/vms/web`, the path `/vms/web2/x.vdi` starts with the same eight characters, but the next one is `2` and not a slash, so `lies_in` says no and the path stays.

Other machines are the harder part. Another machine may attach a medium that lies in this folder, and its own settings file holds the path. Rewriting that file would need the other machine's lock while this one is held, and two renames could then wait for each other. I refuse instead and name the medium and its user. The user can detach the medium and try again, which is better than a machine that silently loses its disk.

A less obvious case comes from groups. `createvm` puts a machine of the group `/lab` below the base folder's `lab`, which is also the folder of a machine called `lab`. Renaming `lab` would carry the other machine's settings file away from the path the registry has for it. So the check also refuses when another registered machine has its settings file inside the folder. It looks at the new folder too, because an entry can survive there after its files were deleted by hand, and two entries must not share one path.

The target must not exist. `rename` replaces an empty directory without complaint, so I test with `path_exists` first. That test also covers the names `.` and `..`, since both lead to directories that exist. A file in the old folder that already bears the new settings file's name is refused as well, because the save would overwrite it.

The order of the writes decides what a failure leaves behind. The folder is renamed first, then the settings are written under the new file name, then the registry is saved. Until the registry is saved, the old settings file is still there untouched, only inside the renamed folder. If either write fails, I delete the new file and rename the folder back, which restores the earlier state. When nothing moves, both names refer to the same file, so after a failed registry save I write the loaded settings back. That is why `cmd_modifyvm` keeps a copy of the machine from before the options were applied.

One gap cannot be closed this way. If the process is killed between renaming the folder and saving the registry, the registry names a path that is gone. The window is short, and both settings and disks still exist in the new folder, so `registervm` can pick them up after the stale entry is removed. A journal for this would be out of proportion for this tool.

Locking follows the order the registry header states, a machine's lock before the registry lock. `cmd_modifyvm` already holds the machine's lock, and `rename_machine` takes the registry lock before it loads the registry, so no other command's entry is lost. The machine's lock file is named by UUID, so a new name does not affect it.

The name is only remembered in the loop and applied after the last option. Otherwise `--name db` followed by a bad option would already have moved files. If `--name` appears twice, the last one wins, as in `createvm`. Giving the current name again falls through to the ordinary save. For the empty name I add a `text` kind to `value_fits`, so it is refused where malformed values are refused already, and the existing `any` options still accept an empty value. The source position in the new error context is my choice in the style of the others, and still has to be checked if a test compares it.

Tests should pin down the `web` to `db` case with a disk and a snapshot, looking at the settings, the registry and the directory. They should also cover a taken name, an existing target folder, a medium shared with a second machine, a machine inside a group folder of the same name, a settings file outside the usual layout, and `a:b` to `a?b`. For each refusal the old name must still work and the files must be where they were. A valid `--name` followed by an invalid option must move nothing.

@@ -1,8 +1,10 @@
 // `createvm`, `registervm`, `unregistervm` and `modifyvm`.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
         }
     }
     return out;
+}
+
+// The settings file of a machine called `name` that has its own folder in `base`. createvm lays
+// new machines out this way, and `modifyvm --name` moves a machine from one such place to another.
+static std::string settings_file_in(const std::string& base, const std::string& name) {
+    std::string safe = file_safe_name(name);
+    return base + "/" + safe + "/" + safe + ".vbox";
 }
 
 // Same rule as in cmd_list.cpp, where `list systemproperties` prints this folder; change both
@@ -75,9 +84,8 @@
     // Only the path uses the cleaned name; the machine keeps the name as given. "a:b" and "a?b"
     // both become "a_b", and the existence check further down then stops the second from
     // overwriting the first one's settings.
-    std::string safe = file_safe_name(name);
     MACHINE m;
-    m.settings_file = folder + "/" + safe + "/" + safe + ".vbox";
+    m.settings_file = settings_file_in(folder, name);
     // Without a --uuid, or with one that does not look like a UUID, the machine gets a new one.
     m.uuid = looks_like_uuid(uuid) ? uuid : new_uuid();
     m.name = name;
@@ -310,14 +318,17 @@
 // ---- modifyvm ----
 
 struct MODIFY_OPTION {
-    // Without the leading "--"; the same word is the key under which set_option stores the value.
+    // Without the leading "--"; the same word is the key under which set_option stores the value,
+    // unless MACHINE has a field of its own for it.
     const char* name;
-    const char* kind;  // "onoff", "int", "any", or a "|"-separated list of words
+    // "onoff", "int", "any", "text" (anything but an empty value), or a "|"-separated list of words
+    const char* kind;
 };
 
 // An option missing from this table is refused as unknown. `kind` checks only the form of a value;
 // limits that depend on the option, such as the memory size, are tested later in cmd_modifyvm.
 static const MODIFY_OPTION MODIFY_OPTIONS[] = {
+    {"name", "text"},
     {"description", "any"}, {"ostype", "any"}, {"memory", "int"}, {"cpus", "int"},
     {"vram", "int"}, {"cpuexecutioncap", "int"}, {"acpi", "onoff"}, {"ioapic", "onoff"},
     {"pae", "onoff"}, {"longmode", "onoff"}, {"hpet", "onoff"}, {"hwvirtex", "onoff"},
@@ -348,6 +359,7 @@
 static bool value_fits(const char* kind, const std::string& v) {
     std::string k = kind;
     if (k == "any") return true;
+    if (k == "text") return !v.empty();
     if (k == "onoff") return v == "on" || v == "off";
     if (k == "int") {
         // The tool reads these as unsigned 32-bit numbers.
@@ -451,9 +463,155 @@
     return 0;
 }
 
+// ---- modifyvm --name ----
+
+// True when `path` is `folder` itself or lies below it. Whole path components are compared:
+// "/vms/web2/x.vdi" does not lie in "/vms/web".
+static bool lies_in(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Makes a path inside the folder `from` point to the same file inside `to`. Any other path, an
+// empty one included, stays as it is.
+static void move_path(std::string& path, const std::string& from, const std::string& to) {
+    if (lies_in(path, from)) path = to + path.substr(from.size());
+}
+
+// Adjusts every path that the machine's settings and the registered media record inside the
+// machine's folder. The settings file itself is not among them; rename_machine sets it.
+static void move_machine_paths(MACHINE& m, REGISTRY& reg, const std::string& from,
+                               const std::string& to) {
+    move_path(m.state_file, from, to);
+    for (ATTACHMENT& a : m.attachments) move_path(a.path, from, to);
+    for (SHARED_FOLDER& f : m.shared_folders) move_path(f.host_path, from, to);
+    for (SNAPSHOT& s : m.snapshots) {
+        move_path(s.state_file, from, to);
+        for (ATTACHMENT& a : s.media) move_path(a.path, from, to);
+    }
+    for (REGISTERED_MEDIUM& medium : reg.media) move_path(medium.path, from, to);
+}
+
+// Says why the folder `from` of the machine cannot become `to`, worded to follow "because", or ""
+// when it can. `m` has its new settings file name already; `reg` still has the old paths.
+static std::string folder_move_conflict(const REGISTRY& reg, const MACHINE& m,
+                                        const std::string& from, const std::string& to) {
+    // rename would silently replace an empty directory, so any existing target is refused here.
+    // This also stops the names "." and "..".
+    if (path_exists(to)) return "the folder '" + to + "' already exists";
+    // The new settings file is written beside the old one; it must not overwrite a stranger.
+    std::string in_the_way = from + "/" + base_name(m.settings_file);
+    if (path_exists(in_the_way)) return "the file '" + in_the_way + "' already exists";
+    for (const REGISTERED_MACHINE& other : reg.machines) {
+        if (other.uuid == m.uuid) continue;
+        // A machine of the group "/lab" lives below "<base>/lab", which is also the folder of a
+        // machine called "lab". An entry below `to` is one whose files were removed by hand.
+        for (const std::string& folder : {from, to}) {
+            if (lies_in(other.path, folder)) {
+                return "the machine '" + other.name + "' is registered in the folder '" + folder + "'";
+            }
+        }
+    }
+    for (const REGISTERED_MEDIUM& medium : reg.media) {
+        if (!lies_in(medium.path, from)) continue;
+        std::string target = medium.path;
+        move_path(target, from, to);
+        if (reg.find_medium_by_path(target)) {
+            return "the medium '" + target + "' is already registered";
+        }
+        // The other machine's settings name the medium by its path. They cannot be rewritten here:
+        // taking a second machine's lock could leave two renames waiting for each other.
+        std::vector<REGISTERED_MACHINE> users = reg.machines_using(medium.uuid, m.uuid);
+        if (!users.empty()) {
+            return "the medium '" + medium.path + "' is also used by the machine '" +
+                   users.front().name + "'";
+        }
+    }
+    return "";
+}
+
+// Brings a prepared rename to disk: the folder, then the settings, then the registry. `loaded` is
+// the machine as it was, `m` and `reg` are what it becomes. Returns "" or, after undoing what was
+// done, the reason of the failure, worded to follow "because".
+static std::string write_renamed_machine(const VBOX_HOME& home, const MACHINE& loaded,
+                                         const MACHINE& m, const REGISTRY& reg) {
+    const std::string from = loaded.folder(), to = m.folder();
+    const bool moves = from != to;
+    if (moves && rename(from.c_str(), to.c_str()) != 0) {
+        const std::string why = strerror(errno);
+        return "the folder '" + from + "' cannot be renamed to '" + to + "' (" + why + ")";
+    }
+    const bool saved = save_machine(m) == 0;
+    if (saved && reg.save(home) == 0) {
+        if (moves) {
+            // Only now that the registry names the new file is the old one dispensable. Its
+            // "-prev" copy, if there is one, takes the new name, so that `unregistervm --delete`
+            // finds it.
+            std::string old_file = to + "/" + base_name(loaded.settings_file);
+            unlink(old_file.c_str());
+            rename((old_file + "-prev").c_str(), (m.settings_file + "-prev").c_str());
+        }
+        return "";
+    }
+    if (moves) {
+        // The old settings file is still in the folder, untouched, and goes back with it.
+        unlink(m.settings_file.c_str());
+        rename(to.c_str(), from.c_str());
+    } else if (saved) {
+        // Old and new settings share one file, which holds the new ones by now.
+        save_machine(loaded);
+    }
+    return std::string("the ") + (saved ? "registry" : "settings file") + " cannot be written";
+}
+
+// Gives the machine its new name and saves it together with the other changes already made to `m`.
+// The caller holds the machine's lock; the registry lock comes second, as everywhere. 0 or the
+// failure status, with the machine left as `loaded` describes it.
+static int rename_machine(TOOL& t, const MACHINE& loaded, MACHINE& m, const std::string& new_name) {
+    auto refuse = [&](const std::string& reason, unsigned code) {
+        return t.api_error("Cannot rename the machine '" + loaded.name + "' to '" + new_name +
+                               "' because " + reason,
+                           code, "SessionMachine", "IMachine",
+                           "\"COMSETTER(Name)(Bstr(ValueUnion.psz).raw())\" at line 580 of file "
+                           "VBoxManageModifyVM.cpp");
+    };
+    SIM_LOCK reg_lock;
+    reg_lock.lock(t.home.registry_lock());
+    REGISTRY reg;
+    reg.load(t.home);
+    const REGISTERED_MACHINE* taken = reg.find_machine(new_name);
+    if (taken && taken->uuid != m.uuid) {
+        return refuse("a machine with the same name or UUID already exists", VBOX_E_OBJECT_IN_USE);
+    }
+    // Files follow the name only where they were laid out by it. A settings file registered from
+    // some other place stays there, and just its content changes.
+    const std::string from = loaded.folder();
+    const std::string base = dir_name(from);
+    if (loaded.settings_file == settings_file_in(base, loaded.name)) {
+        m.settings_file = settings_file_in(base, new_name);
+    }
+    // "a:b" and "a?b" share the folder "a_b", so even then there may be nothing to move.
+    const std::string to = m.folder();
+    if (from != to) {
+        std::string conflict = folder_move_conflict(reg, m, from, to);
+        if (!conflict.empty()) return refuse(conflict, VBOX_E_FILE_ERROR);
+        move_machine_paths(m, reg, from, to);
+    }
+    m.name = new_name;
+    for (REGISTERED_MACHINE& entry : reg.machines) {
+        if (entry.uuid != m.uuid) continue;
+        entry.name = m.name;
+        entry.path = m.settings_file;
+    }
+    std::string failure = write_renamed_machine(t.home, loaded, m, reg);
+    if (!failure.empty()) return refuse(failure, VBOX_E_FILE_ERROR);
+    return 0;
+}
+
 // Applies the options from left to right to the loaded machine and saves once at the end. Any
 // refused option returns before that save, so the valid options in front of it are not written
-// either.
+// either. A new name is applied after the last option, because it moves files and changes the
+// registry.
 int cmd_modifyvm(TOOL& t) {
     if (t.args.size() < 2) return t.syntax_error("Not enough parameters");
     MACHINE m;
@@ -464,6 +622,9 @@
     }
     // The front end of a running VM holds the write lock that every option needs.
     if (is_online_state(vm_status(t.home, m).state)) return t.session_locked(m, "VBoxManageModifyVM.cpp", 525);
+    // The machine before any option, to which a failed rename returns.
+    const MACHINE loaded = m;
+    std::string new_name;  // of the last --name, "" without one
     // args[0] is the command and args[1] the machine, so options start at 2. The index also moves
     // inside the loop when an option takes its value from the next argument.
     for (size_t i = 2; i < t.args.size(); i++) {
@@ -522,13 +683,16 @@
         if (name == "cpuexecutioncap" && (atoi(value.c_str()) < 1 || atoi(value.c_str()) > 100)) {
             return t.error("Invalid --cpuexecutioncap argument '" + value + "'");
         }
-        // Description and OS type have fields of their own in MACHINE; the remaining options are
-        // stored by name.
-        if (name == "description") m.description = value;
+        // The machine's name waits for the end of the loop. Description and OS type have fields of
+        // their own in MACHINE; the remaining options are stored by name.
+        if (name == "name") new_name = value;
+        else if (name == "description") m.description = value;
         else if (name == "ostype") m.ostype = value;
         else m.set_option(name, value);
     }
-    // Reached only when every option was accepted, and also when none was given.
+    // Reached only when every option was accepted, and also when none was given. A rename saves the
+    // other options along with the name.
+    if (!new_name.empty() && new_name != m.name) return rename_machine(t, loaded, m, new_name);
     save_machine(m);
     return 0;
 }
